The gadget tests check a plain gadget, but the controls are subclasses, and what they build on is barely checked: replacing the box directly, handing over derived palettes, the flag bits reserved for them, leaving momentary flags out of a panel file, reading negated sizes, and the hook for a change made by the user. A mistake there would show up only in some control. I want this subclass side checked in the gadget's own tests, including drawing in a replaced box and a copy that outlives its source. The existing checks must all stay.

These tests treat a gadget as a finished object. They construct a ZamGadget, set values by name, draw it and read it back. In the toolkit ZamGadget is mainly a base class: its header reserves flag bits 0 to 26 for subclasses and offers protected members such as setRect, setFlags, storedFlags and sizeReadNegative. A plain ZamGadget in a test cannot reach those members.

The one place where a subclass appears is the test of look changes. It declares a local struct, Counting, which inherits the constructors, counts calls to lookChanged and passes each call on to the base class. That is the right shape, but it is buried in one test body and covers a single hook. I move the idea to the anonymous namespace as SubclassGadget, so that the other tests can use it and the look test no longer needs a type of its own.

SubclassGadget does three things. Using declarations make setFlag, setFlags, setRect and sizeReadNegative callable from a test. The overrides of lookChanged and valueChanged count their calls and then run the base version, so the gadget behaves as it would without the counters. The override of storedFlags masks out whatever bits a test puts in momentary. With momentary at its default of 0, it returns the base class's answer unchanged.

I considered testing an existing control instead, such as a button. That would mix the control's own behaviour into the result, and a failure would not say which of the two classes is wrong. A small subclass that changes almost nothing keeps the failure with ZamGadget, which is what this set of tests is about.

Reading needs a second route. The present readFields always builds a ZamGadget with the two-argument reading constructor. The constructor that accepts negated sizes takes a further bool, and its result is reported through a protected member. Copying the stream handling would duplicate the subtle part, where the stream's state is saved to ok before the stream goes away. I therefore put that part in a template, readAs, and keep readFields as a thin caller with the same parameters and return type, so its present calls need no change. readSignedFields is the second caller.

The fields "1 2 -3 4 0" make a useful example. The comment on the bad-fields test already says that a negative width fails the stream, and through readFields that remains so. Through readSignedFields the same text should leave the stream good and give the box 1, 2, 3, 4, with the width marked as negative. A position of -5, -6 has to stay negative, because the absolute value applies to the sizes.

The header describes the marks as bit 1 for the width and bit 2 for the height. That can be read as the values 1 and 2, or as bit positions counted from 0, and this file counts from 0 when it speaks of bit 31. I do not want the test to settle that by guessing. It requires 0 when neither size is negative, two non-zero marks that share no bit, and their union when both sizes are negative. Those relations are what a subclass needs in order to tell the cases apart.

For stored flags, take a gadget at 1, 2 with size 3 by 4, thickness 3 and flags 5. With no momentary bits it should be written as "1 2 3 4 F5 3". If bit value 4 is momentary, it should be written as "1 2 3 4 F1 3", while getFlags still answers 5, because writing must not alter the live state. The inverted flag behaves the same way: kInverted plus 2 is written as F1073741826 when it is kept, and as F2 when the subclass leaves it out. Reading the text back has to give exactly the flags that were kept.

The flag setters get a table covering fixed breadth, transparent, inactive and inverted. Each is switched on and off, once with the subclass bits all clear and once with them all set. Each is also switched off while every other flag is on. A setter that used a wrong mask, or assigned the word instead of combining it, would fail at least one of these combinations. The inverted state has a toggle and no setter, so its entry calls invert only when the state differs from the wanted one. Switching on twice must therefore change nothing.

takeDerivedPalettes promises to lock the new palettes before it unlocks the old ones. That order matters when both are the same objects, so the test hands over five palettes, gives up its own locks and hands over the same five again. If the old ones were unlocked first, they could be deleted in the middle of the call. Five different colour pairs show that each palette lands in its own slot, and reading the colours afterwards uses the objects instead of just comparing addresses. After updateLook, the colours and the gray pattern of the look have to be back, and the main palette has to be untouched.

setRect differs from a transformation because it stores the given box directly. Its header comment says that sizes of 0 become 1, so the table has a zero width, a zero height, an empty box and a negative position, and it compares both getRect and boundingBox. Storing the box is only half of it. Another test replaces the box before the first drawing and samples pixels in both looks. For a box at 60, 40 with size 50 by 30, pixel (60, 40) is light and (109, 69) is dark, while the middle of the earlier box stays white.

For activate, the gadget in the test has no holder, so heldInteractor answers none and the report should go to valueChanged. The test expects one call of the hook and one generic callback for each activation, and it expects the secondary callback to stay silent. The counters are static because the callback lambdas capture nothing, which is how the callback test next to it already works. They are reset at the start for the same reason as there.

The existing copy test goes through copy() and keeps the source alive. A subclass that defines its own copy uses the copy constructor, and the source may be deleted first. The new test deletes the source and then draws the twin in another place. The source has already noticed the look, but the twin starts with a last look of 0, so its first drawing has to run lookChanged once. I set the twin's counter back to 0 beforehand, because SubclassGadget's counters are copied along with the rest.

In the look test only the type and the counter's name change. The expected counts stay at 1 after the first drawing, 1 after the second and 2 after the switch to win95, and the body still puts the first look back before deleting the new one. The opening comment of the tests mentions readFields alone, so it has to name the second reader and say what SubclassGadget stands for.

@@ -3,8 +3,9 @@
  * reached by name through values, callbacks, the text form in panel files and the drawn relief.
  * The tests put gadgets on the display of a fresh GadgetBoard, declared first so that it is
  * destroyed after them. The drawing tests render into the board's bitmap and compare single
- * pixels. The reading tests go through readFields, which feeds a string to the reading
- * constructor.
+ * pixels. The reading tests go through readFields or readSignedFields, which feed a string to one
+ * of the reading constructors. SubclassGadget stands for the controls built on the gadget: the
+ * tests that use it check what the gadget offers to its subclasses.
  */
 #include "zamvistra/gadgets/ZamGadget.h"
 
@@ -23,16 +24,49 @@
 
 namespace {
 
-// The gadget read from the class fields of an entry (no entry frame).
-std::unique_ptr<ZamGadget> readFields(ZamDisplay* display, const std::string& fields, bool* ok = nullptr) {
+// Opens the protected members to the tests. The hooks count their calls and still hand them to the
+// base class, so the gadget behaves as it would without the counters.
+struct SubclassGadget : ZamGadget {
+  using ZamGadget::ZamGadget;
+  using ZamGadget::setFlag;
+  using ZamGadget::setFlags;
+  using ZamGadget::setRect;
+  using ZamGadget::sizeReadNegative;
+  void lookChanged() override {
+    ++lookChanges;
+    ZamGadget::lookChanged();
+  }
+  void valueChanged() override {
+    ++valueChanges;
+    ZamGadget::valueChanged();
+  }
+  std::uint32_t storedFlags() const override { return ZamGadget::storedFlags() & ~momentary; }
+  std::uint32_t momentary = 0;  // the flags a panel file does not keep
+  int lookChanges = 0;
+  int valueChanges = 0;
+};
+
+// The gadget read from the class fields of an entry (no entry frame); further arguments go to the
+// reading constructor after the palette.
+template <class Gadget, class... Arguments>
+std::unique_ptr<Gadget> readAs(ZamDisplay* display, const std::string& fields, bool* ok, Arguments... arguments) {
   // The stream and the input file end with this call, so a caller can't ask them afterwards
   // whether reading worked: the stream's state is copied to ok once the constructor has run. The
   // gadget is returned either way.
   std::istringstream in(fields);
   ZamInputFile input(display, in, nullptr);
-  auto gadget = std::make_unique<ZamGadget>(input, nullptr);
+  auto gadget = std::make_unique<Gadget>(input, nullptr, arguments...);
   if (ok) *ok = bool(in);
   return gadget;
+}
+
+std::unique_ptr<ZamGadget> readFields(ZamDisplay* display, const std::string& fields, bool* ok = nullptr) {
+  return readAs<ZamGadget>(display, fields, ok);
+}
+
+// The same with the constructor that takes negative sizes.
+std::unique_ptr<SubclassGadget> readSignedFields(ZamDisplay* display, const std::string& fields, bool* ok) {
+  return readAs<SubclassGadget>(display, fields, ok, true);
 }
 
 }  // namespace
@@ -53,6 +87,33 @@
   ZamGadget plain(&b.display, 2, nullptr);
   plain.boundingBox(box, nullptr);
   EXPECT_EQ(box, (ZamRect{0, 0, 1, 1}));
+}
+
+// A subclass stores a box without a transformation. Sizes of 0 are raised here too, each on its
+// own, and the position is taken as it is.
+TEST(ZamGadgetTest, ASubclassReplacesTheBoxDirectly) {
+  struct Case {
+    const char* name;
+    ZamRect given;
+    ZamRect kept;
+  };
+  const Case cases[] = {
+      {"plain", ZamRect{5, 6, 7, 8}, ZamRect{5, 6, 7, 8}},
+      {"no width", ZamRect{5, 6, 0, 8}, ZamRect{5, 6, 1, 8}},
+      {"no height", ZamRect{5, 6, 7, 0}, ZamRect{5, 6, 7, 1}},
+      {"empty", ZamRect{0, 0, 0, 0}, ZamRect{0, 0, 1, 1}},
+      {"negative position", ZamRect{-5, -6, 7, 8}, ZamRect{-5, -6, 7, 8}},
+  };
+  GadgetBoard b;
+  SubclassGadget g(&b.display, ZamRect{10, 10, 40, 20}, 2, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g.setRect(c.given);
+    EXPECT_EQ(g.getRect(), c.kept);
+    ZamRect box;
+    g.boundingBox(box, nullptr);
+    EXPECT_EQ(box, c.kept);
+  }
 }
 
 // With yellow behind blue, the inverse palette is blue behind yellow, while both relief palettes
@@ -82,6 +143,34 @@
   g.setPalette(blue);
   EXPECT_EQ(g.getInversePalette(), inverse);
   inverse->unLock();
+  blue->unLock();
+}
+
+// Palettes handed to the gadget take the five slots in order and are held by the gadget alone once
+// the test has given up its locks. Handing over the same ones again must not free them in between.
+TEST(ZamGadgetTest, GivenPalettesStayUntilTheLookMakesItsOwn) {
+  GadgetBoard b;
+  ZamPalette* blue = b.palette("yellow", "blue");
+  ZamGadget g(&b.display, ZamRect{0, 0, 10, 10}, 2, blue);
+  const std::vector<ZamPalette*> given = {b.palette("white", "red"), b.palette("red", "white"),
+                                          b.palette("yellow", "red"), b.palette("red", "yellow"),
+                                          b.palette("blue", "white")};
+  auto take = [&] { g.takeDerivedPalettes(given[0], given[1], given[2], given[3], given[4]); };
+  take();
+  for (ZamPalette* palette : given) palette->unLock();
+  take();
+  const std::vector<ZamPalette*> held = {g.getInversePalette(), g.getReliefPalette1(), g.getReliefPalette2(),
+                                         g.getReliefPalette3(), g.getInsensitivePalette()};
+  EXPECT_EQ(held, given);
+  EXPECT_EQ(g.getInversePalette()->foreground(), b.display.getColor("red"));
+  EXPECT_EQ(g.getInsensitivePalette()->background(), b.display.getColor("blue"));
+  g.updateLook();
+  EXPECT_EQ(g.getPalette(), blue);
+  EXPECT_EQ(g.getInversePalette()->background(), blue->foreground());
+  EXPECT_EQ(g.getInversePalette()->foreground(), blue->background());
+  EXPECT_EQ(g.getReliefPalette1()->foreground(), b.look()->buttonHighlight()->foreground());
+  EXPECT_EQ(g.getReliefPalette2()->foreground(), b.look()->buttonShadow()->foreground());
+  EXPECT_EQ(g.getInsensitivePalette()->pattern(), b.display.getPattern("gray"));
   blue->unLock();
 }
 
@@ -121,6 +210,42 @@
   ZamValue redraw(s.redraw);
   EXPECT_TRUE(g.getValueDescriptor(redraw));
   EXPECT_EQ(redraw.getTypeCode(), ZamTypeCode::Method);
+}
+
+// Bits 0 to 26 belong to the subclasses, so no change of the gadget's own state may touch them,
+// nor any flag but the one meant.
+TEST(ZamGadgetTest, EachStateChangesItsOwnFlagAlone) {
+  struct Case {
+    const char* name;
+    void (*set)(ZamGadget& gadget, bool on);
+    std::uint32_t flag;
+  };
+  const Case cases[] = {
+      {"fixed breadth", [](ZamGadget& g, bool on) { g.setFixedBreadth(on); }, ZamGadget::kFixedBreadth},
+      {"transparent", [](ZamGadget& g, bool on) { g.setTransparent(on); }, ZamGadget::kTransparent},
+      {"inactive", [](ZamGadget& g, bool on) { g.setActive(!on); }, ZamGadget::kInactive},
+      // There is only a toggle for this one.
+      {"inverted", [](ZamGadget& g, bool on) { if (g.isInverted() != on) g.invert(0); }, ZamGadget::kInverted},
+  };
+  const std::uint32_t subclassBits = 0x07FFFFFF;
+  const std::uint32_t allBits = 0x7FFFFFFF;
+  GadgetBoard b;
+  SubclassGadget g(&b.display, ZamRect{0, 0, 10, 10}, 2, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::uint32_t before : {std::uint32_t(0), subclassBits}) {
+      g.setFlags(before);
+      c.set(g, true);
+      EXPECT_EQ(g.getFlags(), before | c.flag);
+      c.set(g, true);
+      EXPECT_EQ(g.getFlags(), before | c.flag);
+      c.set(g, false);
+      EXPECT_EQ(g.getFlags(), before);
+    }
+    g.setFlags(allBits);
+    c.set(g, false);
+    EXPECT_EQ(g.getFlags(), allBits & ~c.flag);
+  }
 }
 
 TEST(ZamGadgetTest, PropertiesReadSetAndReadAgain) {
@@ -185,6 +310,25 @@
   EXPECT_EQ(calls[3], 1);
 }
 
+// Without a holder no interactor is kept for the gadget, so the report of a change goes to
+// valueChanged, which calls the generic callbacks and leaves the secondary ones alone.
+TEST(ZamGadgetTest, AnActivatedGadgetCallsItsGenericCallbacks) {
+  GadgetBoard b;
+  SubclassGadget g(&b.display, ZamRect{0, 0, 10, 10}, 2, nullptr);
+  ASSERT_EQ(ZamGadget::heldInteractor(&g), nullptr);
+  static int calls[2];
+  calls[0] = calls[1] = 0;
+  const ZamGraphicSymbols& s = ZamGraphicSymbols::get();
+  g.addCallback(s.genericCallback, [](ZamGraphic*, ZamWord data) { ++calls[data]; }, ZamWord(0));
+  g.addCallback(s.secondaryCallback, [](ZamGraphic*, ZamWord data) { ++calls[data]; }, ZamWord(1));
+  for (int times = 1; times <= 2; ++times) {
+    ZamGadget::activate(&g);
+    EXPECT_EQ(g.valueChanges, times);
+    EXPECT_EQ(calls[0], times);
+  }
+  EXPECT_EQ(calls[1], 0);
+}
+
 // The fields are x, y, width, height, an optional F with the flags, then the thickness. Bit 31 is
 // taken out of the flags and gives the gadget a focusable property instead. So F2147483649, which
 // is 2147483648 + 1, leaves flag 1 and is written back as F1. Flags of 0 are written without the F
@@ -219,6 +363,32 @@
   EXPECT_FALSE(unmarked->hasProperty(ZamGraphicSymbols::get().focusable));
   auto notFocusable = readFields(&b.display, "1 2 3 4 F2147483648 3");
   EXPECT_TRUE(notFocusable->hasProperty(ZamGraphicSymbols::get().focusable));
+}
+
+// The flags a subclass calls momentary stay out of the written fields, while the gadget itself
+// keeps them. 1073741826 is the inverted flag and 2.
+TEST(ZamGadgetTest, ASubclassChoosesTheFlagsAPanelKeeps) {
+  struct Case {
+    std::uint32_t flags;
+    std::uint32_t momentary;
+    const char* fields;
+  };
+  const Case cases[] = {
+      {5, 0, "1 2 3 4 F5 3"},
+      {5, 4, "1 2 3 4 F1 3"},
+      {ZamGadget::kInverted | 2, 0, "1 2 3 4 F1073741826 3"},
+      {ZamGadget::kInverted | 2, ZamGadget::kInverted, "1 2 3 4 F2 3"},
+  };
+  GadgetBoard b;
+  SubclassGadget g(&b.display, ZamRect{1, 2, 3, 4}, 3, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fields);
+    g.setFlags(c.flags);
+    g.momentary = c.momentary;
+    EXPECT_EQ(written(g), c.fields);
+    EXPECT_EQ(g.getFlags(), c.flags);
+    EXPECT_EQ(readFields(&b.display, written(g))->getFlags(), c.flags & ~c.momentary);
+  }
 }
 
 // The stream fails on missing fields, an F separated from the next number, flags of 4294967296
@@ -241,6 +411,28 @@
   EXPECT_EQ(g->getThickness(), 0xFFFF);
   ASSERT_EQ(b.errors.lines.size(), 1u);
   EXPECT_NE(b.errors.lines[0].find("ZamGadget"), std::string::npos);
+}
+
+// The constructor for signed sizes takes the absolute value and marks which size was negative. The
+// marks are compared with one another: each size has its own, and both together give the two.
+TEST(ZamGadgetTest, NegativeSizesAreReadAndMarked) {
+  GadgetBoard b;
+  auto markOf = [&b](const char* fields) {
+    SCOPED_TRACE(fields);
+    bool ok = false;
+    auto g = readSignedFields(&b.display, fields, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(g->getRect(), (ZamRect{-5, -6, 3, 4}));
+    EXPECT_EQ(g->getThickness(), 2);
+    return g->sizeReadNegative();
+  };
+  EXPECT_EQ(markOf("-5 -6 3 4 2"), 0);
+  const int width = markOf("-5 -6 -3 4 2");
+  const int height = markOf("-5 -6 3 -4 2");
+  EXPECT_NE(width, 0);
+  EXPECT_NE(height, 0);
+  EXPECT_EQ(width & height, 0);
+  EXPECT_EQ(markOf("-5 -6 -3 -4 F1 2"), width | height);
 }
 
 // The gadget covers x 10 to 49 and y 10 to 29 with a relief 2 pixels thick. So (11, 20) is still
@@ -279,30 +471,38 @@
   }
 }
 
+// The new box covers x 60 to 109 and y 40 to 69. Nothing may appear where the gadget was made.
+TEST(ZamGadgetTest, AReplacedBoxIsDrawnInItsNewPlace) {
+  const char* looks[] = {"windows", "win95"};
+  for (const char* name : looks) {
+    SCOPED_TRACE(name);
+    GadgetBoard b(name);
+    SubclassGadget g(&b.display, ZamRect{10, 10, 40, 20}, 2, nullptr);
+    g.setRect(ZamRect{60, 40, 50, 30});
+    g.draw(b.bitmap, nullptr, nullptr);
+    ASSERT_NE(b.look(), nullptr);
+    EXPECT_EQ(b.at(60, 40), GadgetBoard::inkOf(b.look()->buttonHighlight()));
+    EXPECT_EQ(b.at(109, 69), GadgetBoard::inkOf(b.look()->buttonShadow()));
+    EXPECT_EQ(b.at(80, 55), GadgetBoard::inkOf(b.look()->inverseButton()));
+    EXPECT_EQ(b.at(49, 29), plat::rgb(255, 255, 255));
+    EXPECT_EQ(b.at(30, 20), plat::rgb(255, 255, 255));
+  }
+}
+
 TEST(ZamGadgetTest, ALookChangeIsSeenOnceAtTheNextDrawing) {
   GadgetBoard b("windows");
-  // Counts the calls and still hands them to the base class, so the gadget updates itself as it
-  // would without the counter.
-  struct Counting : ZamGadget {
-    using ZamGadget::ZamGadget;
-    void lookChanged() override {
-      ++changes;
-      ZamGadget::lookChanged();
-    }
-    int changes = 0;
-  };
-  Counting g(&b.display, ZamRect{10, 10, 40, 20}, 2, nullptr);
+  SubclassGadget g(&b.display, ZamRect{10, 10, 40, 20}, 2, nullptr);
   g.draw(b.bitmap, nullptr, nullptr);
-  EXPECT_EQ(g.changes, 1);  // from look 0 at construction to look 1
+  EXPECT_EQ(g.lookChanges, 1);  // from look 0 at construction to look 1
   g.draw(b.bitmap, nullptr, nullptr);
-  EXPECT_EQ(g.changes, 1);
+  EXPECT_EQ(g.lookChanges, 1);
   int made = 0;
   ZamLookFeel* win95 = ZamLookFeel::create(&b.display, ZamLookFeel::kWin95, &made);
   ZamLookFeel* windows = b.display.getLookFeel();
   b.display.resources()->setCurrentLook(ZamLookFeel::kWin95, win95);
   g.draw(b.bitmap, nullptr, nullptr);
   g.draw(b.bitmap, nullptr, nullptr);
-  EXPECT_EQ(g.changes, 2);
+  EXPECT_EQ(g.lookChanges, 2);
   EXPECT_EQ(g.getLastLook(), 2u);
   // The first look goes back in before win95 is deleted, or the display would keep a pointer to a
   // deleted look.
@@ -328,6 +528,22 @@
   EXPECT_EQ(twin->getLastLook(), 0u);
   EXPECT_STREQ(copy->getClassInfo()->getName(), "ZamGadget");
   EXPECT_TRUE(twin->takesOwnInput());
+}
+
+// A subclass copies itself through the copy constructor. The twin holds what it draws with, so the
+// source may go first, and its own first drawing sees the look as new.
+TEST(ZamGadgetTest, ACopiedSubclassOutlivesItsSource) {
+  GadgetBoard b("windows");
+  auto source = std::make_unique<SubclassGadget>(&b.display, ZamRect{10, 10, 40, 20}, std::uint16_t(2), nullptr);
+  source->draw(b.bitmap, nullptr, nullptr);
+  SubclassGadget twin(*source);
+  source.reset();
+  twin.lookChanges = 0;  // the counter was copied too
+  twin.setRect(ZamRect{60, 10, 40, 20});
+  twin.draw(b.bitmap, nullptr, nullptr);
+  EXPECT_EQ(twin.lookChanges, 1);
+  EXPECT_EQ(b.at(60, 10), GadgetBoard::inkOf(b.look()->buttonHighlight()));
+  EXPECT_EQ(b.at(99, 29), GadgetBoard::inkOf(b.look()->buttonShadow()));
 }
 
 // The background and foreground decide: a line width of 3 still gives true, while red in place of
